The "Walk" and "Run" clips look stiff. Each step has only two poses, foot contact and leg passing. The planted knee is at 5 degrees in both, so the leg never gives under the weight. The hips only rise and fall between those two poses, and the chest never turns while the arms swing. Give both gaits a fuller step: the planted knee should yield after contact, the hips should peak as the foot pushes off, and the chest should turn with the arms. Clip names, lengths, looping and the existing contact and passing leg and arm angles must stay.

`Gait` builds a cycle from five keys at quarters of `length`: `Contact` with the left leg leading, `Passing` with the right leg swinging, `Contact` with the right leg leading, `Passing` with the left leg swinging, and the first `Contact` again to close the loop. Each step is therefore described by just two poses, and everything between them is left to interpolation. "Walk" and "Run" both go through this function and differ only in the numbers they pass.

The stiffness follows directly from the angles. In `Contact` the leading lower leg is at 5 degrees, and in `Passing` the standing lower leg is at 5 degrees too. These are the two keys between which the planted leg carries the body, so its knee stays at 5 degrees throughout. That value is not scaled by `stride`, so a run lands on the same nearly straight leg as a walk.

The hips have a similar problem. They are at `low` on contact and at `high` on passing, so they start rising the moment the foot lands and start sinking the moment the other leg passes. A body with weight does the reverse just after each of those poses: it sinks a little further after landing, and it keeps rising while the foot pushes off. Two heights per step cannot express that, whatever values I choose for them.

The trunk is the third gap. `Contact` swings the upper arms 20 degrees times the stride in opposite directions, but the chest and the head only receive a lean about x. The arms move on a torso that never turns, which is most noticeable in a run, where the swing reaches 36 degrees.

I want four poses per step: contact, recoil, passing and push-off. Recoil comes an eighth of the cycle after contact, with the planted knee bent and the hips at their lowest. Push-off comes an eighth after passing, with the planted leg trailing, its toes pressing down, the other thigh lifted ahead and the hips at their highest. The contact and passing legs keep their present angles, since those poses are sound and the trouble lies between them.

A smaller change would be to tune `low`, `high` and the knee angle in the two existing poses. That does not work, because bending the knee at `Passing` makes the figure crouch when it should stand tallest, and bending it at `Contact` loses the reach of the leading leg. The yield has to occur at a moment of its own, which means more keys.

Writing two more functions in the manner of `Contact` and `Passing` would work, but each would repeat the same spine, chest, head and arm lines and the same `l` and `r` weights that select a side. I prefer one function for a moment of a step, `Stepping`, which takes the planted leg, the swinging leg, the arm swing and the hips' height. `AddStep` then states the four moments next to each other, where their angles can be compared. The side is chosen with `Side`, whose convention is -1 for left and +1 for right, so the weights disappear.

`Gait` already takes six numbers after the name, and this adds a twist and two more heights. Nine bare floats in a row are easy to mix up, so I gather them in a `GaitStyle` struct and fill it with designated initializers at the two registrations. The skeleton header already includes `<span>`, so the program is built as C++20 and that syntax is available.

Signs need care. The x axis points right and z points forward, so a positive turn about y takes the right shoulder back and the left shoulder forward. With the right leg planted at contact, the left arm is forward, so the chest needs a positive yaw. With the left leg planted it needs a negative one. Multiplying the swing by `side` gives both cases, and it also reproduces the present arm angles: with the left leg leading, the left upper arm is at 20 times the stride and the right one at minus that. The head gets the opposite yaw, so the figure keeps looking roughly ahead.

Take the walk at 0.1375 seconds, an eighth of its 1.1 second cycle. Today no key stands there; assuming an even blend between neighbouring keys, the left thigh is at about -12.5 degrees, the left knee at 5 and the hips at 0.9775. With the recoil key, the thigh is at -20, the knee at 30 and the hips at 0.955. The foot is at -10, which cancels the sum of thigh and knee and keeps the sole flat. At 0.4125 seconds the hips go from about 0.9775 to 0.995, because that is now the push-off.

The run shows the difference more strongly. At 0.09 seconds of its 0.72 second cycle the planted knee is at 5 degrees today and the hips are at about 0.96. With a stride of 1.8 the recoil puts the knee at 54 degrees and the hips at 0.90. The peak moves from 0.99 at passing to 1.0 at push-off. For the arms I use 0.7 of the full swing at recoil and at push-off, with the sign reversed at push-off. That is close to a sine curve, so the arms slow down near the ends of their swing instead of moving at a constant rate.

The loop must still close without a jump. The last key reuses the first pose at exactly `g.length`, so the clip's length, which comes from its last key, remains 1.1 and 0.72 seconds. Both gaits place their poses at the same eighths of the cycle, as they share the quarters today. That matters because the "Grounded" state blends them, probably at a common normalized time, and a walk and a run with different phases would fight each other there.

No new bones are involved. The gait already rotates the spine, chest, head, arms, legs and feet, and `MakeClip` keys every moved bone at every key, so the two extra poses cannot leave a bone unkeyed. The feet at passing, which the old pose omits and which therefore rest at zero, are now given as an explicit zero. Other code reaches these clips through `RegisterFigureAnimations` and the asset names, and neither changes. The hips' heights are chosen by estimate against the leg bends, so it still has to be checked on the figure that the planted foot neither sinks nor floats noticeably.

A test can load both clips and read their curves. It should pin nine keys per rotated bone, the unchanged lengths, and equal first and last keys. It should also check that the hips are lowest at one eighth and highest at three eighths of the cycle, and that the left knee bends by 30 degrees in the walk at the first recoil. Finally, each leg in the second half should repeat what the other leg does in the first half, with the chest yaw reversed. Rotations are better compared by the angle between them than by their components, since a quaternion and its negation mean the same rotation.

@@ -29,10 +29,25 @@
     Pose& Both(B left, const Vector3& euler) {
         return Set(left, euler).Set(Side(left, 1), {euler.x, -euler.y, -euler.z});
     }
+    // One leg (`side` -1 left, +1 right) bent about x: {thigh, knee, foot}.
+    Pose& Leg(float side, const Vector3& bend) {
+        return Set(Side(B::LeftUpperLeg, side), {bend.x, 0, 0})
+            .Set(Side(B::LeftLowerLeg, side), {bend.y, 0, 0})
+            .Set(Side(B::LeftFoot, side), {bend.z, 0, 0});
+    }
     Pose& Hips(float height) {
         hipsHeight = height;
         return *this;
     }
+};
+
+// A way of going on foot; its cycle is two steps.
+struct GaitStyle {
+    float length;        // seconds of the whole cycle
+    float stride;        // scales the swing of the limbs from a walk (1) to a run (about 1.8)
+    float elbows, lean;  // angles of the forearms and the spine
+    float twist;         // how far the chest turns with the arms
+    float contact, recoil, passing, pushOff;  // the hips' height at each pose of a step
 };
 
 // Every bone any pose of a clip moves is keyed at every key of it, so the clip never leaves a
@@ -67,54 +82,46 @@
         .Both(B::LeftHand, {0, 0, 4});
 }
 
-// One foot planted in front (`lead` sign +1: left leads), the other pushing off behind;
-// `stride` scales the swing from a walk (1) to a run (about 1.8).
-Pose Contact(float lead, float stride, float elbows, float lean, float hips) {
-    const float s = stride;
-    const float l = lead > 0 ? 1.f : 0.f, r = 1.f - l;
-    return Pose{}
-        .Set(B::Spine, {lean, 0, 0})
-        .Set(B::Chest, {lean * 0.3f, 0, 0})
-        .Set(B::Head, {-lean * 0.8f, 0, 0})
-        .Set(B::LeftUpperLeg, {-25 * s * l + 20 * s * r, 0, 0})
-        .Set(B::LeftLowerLeg, {5 * l + 12 * s * r, 0, 0})
-        .Set(B::RightUpperLeg, {-25 * s * r + 20 * s * l, 0, 0})
-        .Set(B::RightLowerLeg, {5 * r + 12 * s * l, 0, 0})
-        .Set(B::LeftFoot, {-8 * l + 12 * r, 0, 0})
-        .Set(B::RightFoot, {-8 * r + 12 * l, 0, 0})
-        .Set(B::LeftUpperArm, {(20 * l - 20 * r) * s, 0, -6})
-        .Set(B::RightUpperArm, {(20 * r - 20 * l) * s, 0, 6})
-        .Both(B::LeftLowerArm, {elbows, 0, 0})
+// A moment of a step on the `side` leg (-1 left, +1 right). `swing` is +1 with the arm opposite
+// that leg fully forward, -1 with it fully back; the chest turns along, the head looks ahead.
+Pose Stepping(const GaitStyle& g, float side, float swing, const Vector3& planted,
+              const Vector3& swinging, float hips) {
+    const float arm = 20 * g.stride * swing * side, twist = g.twist * swing * side;
+    return Pose{}
+        .Set(B::Spine, {g.lean, 0, 0})
+        .Set(B::Chest, {g.lean * 0.3f, twist, 0})
+        .Set(B::Head, {-g.lean * 0.8f, -twist, 0})
+        .Leg(side, planted)
+        .Leg(-side, swinging)
+        .Set(B::LeftUpperArm, {-arm, 0, -6})
+        .Set(B::RightUpperArm, {arm, 0, 6})
+        .Both(B::LeftLowerArm, {g.elbows, 0, 0})
         .Hips(hips);
 }
 
-// The swinging leg (`swing` +1: left) passes under the body, its knee bent high.
-Pose Passing(float swing, float stride, float elbows, float lean, float hips) {
-    const float s = stride;
-    const float l = swing > 0 ? 1.f : 0.f, r = 1.f - l;
-    return Pose{}
-        .Set(B::Spine, {lean, 0, 0})
-        .Set(B::Chest, {lean * 0.3f, 0, 0})
-        .Set(B::Head, {-lean * 0.8f, 0, 0})
-        .Set(B::LeftUpperLeg, {-12 * s * l, 0, 0})
-        .Set(B::LeftLowerLeg, {50 * s * l + 5 * r, 0, 0})
-        .Set(B::RightUpperLeg, {-12 * s * r, 0, 0})
-        .Set(B::RightLowerLeg, {50 * s * r + 5 * l, 0, 0})
-        .Set(B::LeftUpperArm, {0, 0, -6})
-        .Set(B::RightUpperArm, {0, 0, 6})
-        .Both(B::LeftLowerArm, {elbows, 0, 0})
-        .Hips(hips);
-}
-
-std::shared_ptr<AnimationClip> Gait(const std::string& name, float length, float stride, float elbows,
-                                    float lean, float low, float high) {
-    const float q = length / 4;
-    return MakeClip(name, true,
-                    {{0, Contact(1, stride, elbows, lean, low)},
-                     {q, Passing(-1, stride, elbows, lean, high)},
-                     {2 * q, Contact(-1, stride, elbows, lean, low)},
-                     {3 * q, Passing(1, stride, elbows, lean, high)},
-                     {length, Contact(1, stride, elbows, lean, low)}});
+// The keys of one step, half a cycle from `start` on, with the `side` leg planted.
+void AddStep(std::vector<std::pair<float, Pose>>& keys, const GaitStyle& g, float start, float side) {
+    const float s = g.stride, e = g.length / 8;
+    // Contact: the foot lands in front, the other one is about to leave the ground behind.
+    keys.emplace_back(start, Stepping(g, side, 1, {-25 * s, 5, -8}, {20 * s, 12 * s, 12}, g.contact));
+    // Recoil: the planted knee gives under the weight, its foot flat.
+    keys.emplace_back(start + e, Stepping(g, side, 0.7f, {-20 * s, 30 * s, -10 * s},
+                                          {14 * s, 32 * s, 15}, g.recoil));
+    // Passing: the swinging leg goes by under the body, its knee bent high.
+    keys.emplace_back(start + 2 * e, Stepping(g, side, 0, {0, 5, 0}, {-12 * s, 50 * s, 0}, g.passing));
+    // Push-off: the planted foot presses the body up and on, the other thigh lifts ahead.
+    keys.emplace_back(start + 3 * e, Stepping(g, side, -0.7f, {12 * s, 5, 8},
+                                              {-26 * s, 32 * s, -4}, g.pushOff));
+}
+
+// A left step, a right step, and the first contact again to close the loop.
+std::shared_ptr<AnimationClip> Gait(const std::string& name, const GaitStyle& g) {
+    std::vector<std::pair<float, Pose>> keys;
+    AddStep(keys, g, 0, -1);
+    AddStep(keys, g, g.length / 2, 1);
+    const Pose first = keys.front().second;
+    keys.emplace_back(g.length, first);
+    return MakeClip(name, true, keys);
 }
 
 Pose Airborne(float tuck) {
@@ -228,8 +235,14 @@
         Clip("Idle", [] {
             return MakeClip("Idle", true, {{0, Standing(0)}, {1.6f, Standing(2.5f)}, {3.2f, Standing(0)}});
         });
-        Clip("Walk", [] { return Gait("Walk", 1.1f, 1.f, -15, 3, 0.965f, 0.99f); });
-        Clip("Run", [] { return Gait("Run", 0.72f, 1.8f, -80, 12, 0.93f, 0.99f); });
+        Clip("Walk", [] {
+            return Gait("Walk", {.length = 1.1f, .stride = 1, .elbows = -15, .lean = 3, .twist = 4,
+                                 .contact = 0.965f, .recoil = 0.955f, .passing = 0.99f, .pushOff = 0.995f});
+        });
+        Clip("Run", [] {
+            return Gait("Run", {.length = 0.72f, .stride = 1.8f, .elbows = -80, .lean = 12, .twist = 10,
+                                .contact = 0.93f, .recoil = 0.9f, .passing = 0.99f, .pushOff = 1});
+        });
         Clip("Air", [] {
             return MakeClip("Air", true, {{0, Airborne(1)}, {0.4f, Airborne(0.85f)}, {0.8f, Airborne(1)}});
         });
